An added kong is not drawn when the seat's pung has a joker in its highest record. The table looks only at that record's face, so it takes the fourth tile from the hand and shows it nowhere. Such a pung should also receive the added tile and become a kong, without a chow that holds a joker being mistaken for it. Pungs that are found today must stay the ones chosen.

PlaceAddedKongAt calls TakeAddedKongTile first and only then looks for the pung. The search steps down through the meld blocks four records at a time and compares the sort key of hand[k], the highest record of each block, with the key of the added tile. If no block matches, k falls below the last valid block and the function returns. By then the tile has been taken, and no record shows it as the fourth tile. A joker in hand[k] leads to exactly this, because a joker probably has a sort key of its own. The claim tests of the table are declared as working with the game information's jokers, so a pung containing one is probably a legal meld here.

Take the default of 18 hand records, so that k starts at 17, and a pung with a joker in record 17 and three-dots in records 16 and 15. When the fourth three-dots arrives, the present loop compares the joker's key with the three-dots key, moves on to 13, 9 and 5, and returns without stacking anything. With the new search the block at 17 is accepted, records 17 to 14 become MELD_KONG and the tile goes into record 14. If the joker is in record 16 instead, hand[17] already matches today and the result is the same.

I keep the present comparison as a first pass over all blocks and try joker pungs only when it finds nothing. A single pass with a wider condition would be shorter, but a joker block at a higher index could then win over a block that is chosen today. The second pass has to be stricter than the first, because a joker says nothing about the kind of meld. It therefore checks all three tiles: each must be in use and either have the added tile's key or be a joker, and at least one must have the key itself.

That rule rejects a chow of joker, four and five when a four is added, since the five is neither. A chow with two jokers would still pass on faces alone, so blocks marked MELD_CHI are refused along with MELD_KONG. I cannot rely on nMeld alone, because its comment describes it as the meld kind of a laid tile of the local seat, so other seats may not have it set; whether PlaceMeld sets it for them still has to be checked. Three jokers without a natural tile are refused as well, because nothing ties them to the added face.

The search needs only TileSortKey and IsJoker, which are public in MahjongTableBase, so it can be made of file-local functions taking the table by reference, and the class declaration stays as it is. Tests should pin down the joker in the highest record, the joker chow that must be skipped, and a plain pung at a lower index winning over a joker pung above it.

@@ -15,20 +15,42 @@
 const int* Ints(const void* message) { return static_cast<const int*>(message); }
 int NormalDir(int seat) { return (seat + 2) % 4; }
 
+// Three laid tiles of the key in which jokers stand for some, not all, of them.
+bool IsJokerPung(MahjongTableBase& table, const TileRecord* tiles, int key) {
+  bool natural = false;
+  for (int i = 0; i < 3; ++i) {
+    const TileRecord& r = tiles[i];
+    if (!r.bUsed || r.nMeld == TileMeld::MELD_KONG || r.nMeld == TileMeld::MELD_CHI) return false;
+    if (table.TileSortKey(r.nFace) == key)
+      natural = true;
+    else if (!table.IsJoker(r.nFace))
+      return false;
+  }
+  return natural;
+}
+
+// Highest record of the pung the added tile belongs to, -1 when there is none.
+// A block whose highest record shows the face goes before a pung with jokers.
+int FindPungFor(MahjongTableBase& table, const TileRecord* hand, int count, int added) {
+  const int key = table.TileSortKey(added);
+  for (int k = count - 1; k - 3 >= 1; k -= 4)
+    if (hand[k].bUsed && hand[k].nMeld != TileMeld::MELD_KONG && table.TileSortKey(hand[k].nFace) == key) return k;
+  for (int k = count - 1; k - 3 >= 1; k -= 4)
+    if (IsJokerPung(table, &hand[k - 2], key)) return k;
+  return -1;
+}
+
 }  // namespace
 
-// The fourth tile on the seat's pung of the same face.
+// The fourth tile on the seat's pung of the same face, which may hold jokers.
 void MahjongTableGame::PlaceAddedKongAt(int seat, const void* message) {
   if (!ValidSeat(seat) || !message) return;
   const int added = Ints(message)[kClaimedTile];
   TakeAddedKongTile(seat, message);
-  const int key = TileSortKey(added);
   const int n = std::clamp(GetHandRecordCount(), 0, kHandPlaces);
   TileRecord* hand = m_places.hands[seat];
-  int k = n - 1;
-  for (; k - 3 >= 1; k -= 4)
-    if (hand[k].bUsed && hand[k].nMeld != TileMeld::MELD_KONG && TileSortKey(hand[k].nFace) == key) break;
-  if (k - 3 < 1) return;
+  const int k = FindPungFor(*this, hand, n, added);
+  if (k < 0) return;
   for (int i = 0; i < 4; ++i) hand[k - i].nMeld = TileMeld::MELD_KONG;
   TileRecord& stacked = hand[k - 3];
   stacked.bUsed = 1;
